When AddPatch leaves out a patch object because it is off the map, the references to that object survive. They are rewritten to the LinkID the object would have had, so links, bridge spans, start commands and the like name an object the map does not hold. Such references should become 0, like a reference to no object. If an object that is placed shares the left-out object's LinkID, references should go to the placed one. One debugger line should say how many references were lost. The LinkIDs of placed objects must not change.

The translation from the LinkIDs of the patch map to the LinkIDs of the built map is prepared before any object is copied. NumberPatchObjects walks patch.Objects and then patch.ScenarioObjects, counts linkID up by one per object, and calls links.Set for every object whose own LinkID is not 0. It never looks at the object's position.

The decision to leave an object out comes later, in AppendObjects. That function moves the position, gives the copy its LinkID, translates LinkWith, and only then asks IsOnMap. If the answer is no, the copy is dropped with a DebugTrace line, but the entry that NumberPatchObjects made for it stays in the table. That is the cause: the table promises an object that never arrives.

Take a patch map with three objects that have LinkIDs 1, 2 and 3, where the second lies off the map, and let linkID start at 11. Today the table holds 1 to 11, 2 to 12 and 3 to 13. A list {1, 2, 3} passed to TranslateAll becomes {11, 12, 13}, although no object on the map has LinkID 12. If the third object has LinkWith 2, its copy says LinkWith 12, which is equally dead. After the change the list becomes {11, 0, 13} and that LinkWith becomes 0.

Zero is the right value because the class comment already gives it that meaning: a LinkID no patch object had translates to 0, so a reference into nothing stays a reference to none. RenumberMapLinks follows the same rule for the map's own references. It would therefore probably clear these dead numbers if another patch map were inserted afterwards, but nothing in AddPatch does so after the last one. A stale number is worse than a 0, since an object later given that LinkID would silently pick up a link it was never meant to have.

One remedy would be to call RenumberMapLinks again at the end of AddPatch. I don't want that, because it would close the gaps and change the LinkIDs that placed objects get today. Those numbers are deliberate: linkID advances for a left-out object too. Calling it would also rewrite the whole map a second time to repair a handful of entries. Knowing at numbering time which objects will stand on the map is cheaper and leaves every placed object's number alone.

So NumberPatchObjects needs the map and the object shift, and it has to ask the same question AppendObjects asks. To keep the two answers from drifting apart, both get the moved position from one small helper, MapPosition, and both pass it to IsOnMap. The inputs are the same in both passes, since neither the shift nor the patch object changes in between, and the test concerns the map's extent rather than its object lists. The counter still advances once per object in both functions, so the numbering stays aligned.

I considered merging the two passes, but LinkWith can point forward to an object that comes later, or from the objects into the scenario objects. The table must therefore be complete before the first translation, and the separate numbering pass stays.

Two objects in a damaged patch map may share a LinkID. Suppose both have LinkID 7, the first is on the map, the second is off it, and numbering starts at 11. Today the second Set overwrites the first, so 7 translates to 12, which no object has, although the first object stands there as 11. With the change, a left-out object is recorded through try_emplace, which never replaces an existing entry, while Set still assigns. Hence 7 translates to 11 in either order of the two objects, adjusted for their positions in the numbering. When both objects are placed, the later one wins, exactly as now.

An entry with the value 0 can mark a left-out object without any second container, because real map LinkIDs start above 0. Translate then has three outcomes: no entry gives 0, a zero entry gives 0 and counts a lost reference, and any other entry gives the map's number. Using find instead of operator[] also stops a plain lookup from inserting an entry. That matters now, since an inserted 0 would be taken for a left-out object on the next lookup, and an ordinary LinkWith of 0 would be counted as lost.

The count feeds one DebugTrace line after AppendLinkRecords, when all translations are done. It should cover only references that end up in the map. For that reason AppendObjects now translates LinkWith only after the object has passed IsOnMap; otherwise two left-out objects linked with each other would be reported as two lost references, although neither of them is in the map. The existing line about each object left out keeps its text and its place.

I leave Intention alone. RenumberMapLinks sets it for an object linked with nothing, but a copied object whose LinkWith is 0 already keeps the Intention it had in the patch map, and a link that is lost here gets the same treatment. Nor do I remove the zeros from the lists, because an unknown LinkID already yields a 0 in its position, and shortening a list could shift whatever depends on its order.

A test should insert a patch map with one object off the map between two placed ones, and check that the placed ones still get 11 and 13 when numbering starts at 11. It should check that a bridge naming all three holds 11, 0 and 13, and that a LinkWith to the missing object is 0. A second case should give a placed and a left-out object the same LinkID, in both orders, and expect the placed object's number. A patch map with every object on the map should give the same LinkIDs and references as before.

@@ -28,13 +28,28 @@
 };
 
 // The patch's LinkID -> the map's. A LinkID no patch object had translates
-// to 0, so that a reference into nothing stays a reference to none.
+// to 0, so that a reference into nothing stays a reference to none. So does
+// the LinkID of an object left out, whose entry is 0; the references lost
+// that way are counted.
 class CLinkTranslation {
 public:
     CLinkTranslation() { mTable.reserve(LINK_TABLE_HINT); }
 
+    // The object stands on the map with the LinkID mapLinkID, never 0.
     void Set(int patchLinkID, int mapLinkID) { mTable[patchLinkID] = mapLinkID; }
-    int Translate(int patchLinkID) { return mTable[patchLinkID]; }
+    // The object is left out. An object on the map that had the same LinkID
+    // in the patch keeps its entry.
+    void SetLeftOut(int patchLinkID) { mTable.try_emplace(patchLinkID, 0); }
+    int Translate(int patchLinkID) {
+        const auto entry = mTable.find(patchLinkID);
+        if (entry == mTable.end())
+            return 0;
+        if (entry->second == 0)
+            ++mLostReferences;
+        return entry->second;
+    }
+    // How many of the translated references were to an object left out.
+    int GetLostReferences() const { return mLostReferences; }
     void TranslateAll(std::vector<int>& linkIDs) {
         for (int& linkID : linkIDs)
             linkID = Translate(linkID);
@@ -43,6 +58,7 @@
 
 private:
     std::unordered_map<int, int> mTable;
+    int mLostReferences = 0;
 };
 
 bool FitsInside(const SLoadMapInfo& map, int x, int y, const SLoadMapInfo& patch) {
@@ -120,14 +136,29 @@
         DebugTrace("AddPatch. %zu %s points that are no finite numbers left out.\n", refused, kind);
 }
 
+// Where a patch object comes to lie on the map. Numbering and appending both
+// judge an object by this position, so that they leave out the same ones.
+CVec3 MapPosition(const SMapObjectInfo& object, const SShift& shift) {
+    CVec3 position = object.Position;
+    shift.Apply(position);
+    return position;
+}
+
 // The patch's objects, then its scenario objects, take the LinkIDs from
-// `firstLinkID` on in that order, whether they had a LinkID or not.
-void NumberPatchObjects(const SLoadMapInfo& patch, int firstLinkID, CLinkTranslation& links) {
+// `firstLinkID` on in that order, whether they had a LinkID or not and
+// whether they stand on the map or not. Only those that stand on the map can
+// be referred to afterwards.
+void NumberPatchObjects(const SLoadMapInfo& map, const SLoadMapInfo& patch, const SShift& shift,
+                        int firstLinkID, CLinkTranslation& links) {
     int linkID = firstLinkID;
     for (const auto* objects : {&patch.Objects, &patch.ScenarioObjects})
         for (const SMapObjectInfo& object : *objects) {
-            if (object.Link.LinkID != 0)
-                links.Set(object.Link.LinkID, linkID);
+            if (object.Link.LinkID != 0) {
+                if (IsOnMap(map, MapPosition(object, shift)))
+                    links.Set(object.Link.LinkID, linkID);
+                else
+                    links.SetLeftOut(object.Link.LinkID);
+            }
             ++linkID;
         }
 }
@@ -140,15 +171,17 @@
                    CLinkTranslation& links) {
     for (const SMapObjectInfo& object : patch) {
         SMapObjectInfo copy = object;
-        shift.Apply(copy.Position);
+        copy.Position = MapPosition(object, shift);
         copy.Link.LinkID = linkID++;
-        copy.Link.LinkWith = links.Translate(object.Link.LinkWith);
-        if (IsOnMap(map, copy.Position)) {
-            objects.push_back(std::move(copy));
+        if (!IsOnMap(map, copy.Position)) {
+            DebugTrace("AddPatch. Object \"%s\" at (%g, %g, %g) is off the map and left out.\n",
+                       object.Name.c_str(), copy.Position.x, copy.Position.y, copy.Position.z);
             continue;
         }
-        DebugTrace("AddPatch. Object \"%s\" at (%g, %g, %g) is off the map and left out.\n",
-                   object.Name.c_str(), copy.Position.x, copy.Position.y, copy.Position.z);
+        // Translated only now, so that the link of an object left out does
+        // not count as a lost reference.
+        copy.Link.LinkWith = links.Translate(object.Link.LinkWith);
+        objects.push_back(std::move(copy));
     }
 }
 
@@ -210,10 +243,13 @@
 
     int linkID = RenumberMapLinks(map);
     CLinkTranslation links;
-    NumberPatchObjects(patch, linkID, links);
+    NumberPatchObjects(map, patch, objectShift, linkID, links);
     AppendObjects(map, map.Objects, patch.Objects, objectShift, linkID, links);
     AppendObjects(map, map.ScenarioObjects, patch.ScenarioObjects, objectShift, linkID, links);
     AppendLinkRecords(map, patch, objectShift, links);
+    if (links.GetLostReferences() > 0)
+        DebugTrace("AddPatch. %d references to objects left out now refer to none.\n",
+                   links.GetLostReferences());
 
     patch.ReinforcementGroup.Reinforcements.ForEach([&map](int key, const SReinforcementGroup& group) {
         if (map.ReinforcementGroup.Reinforcements.Find(key) == nullptr)
